Read the move counters that a position line carries. EPD lines normally give the halfmove clock and the fullmove number as the `hmvc` and `fmvn` operations, but tarnock-eval ignores both and evaluates the position as if the counters were 0 and 1. A FEN that ends after the halfmove clock loses its clock in the same way. Some endgame scores and the fifty-move draw depend on the clock, so the printed score can be wrong, as can the FEN that `--epd` echoes. Counters written as plain fields keep precedence, and an absent or non-numeric counter still defaults to 0 or 1.

`FenOfLine` turns an EPD or FEN line into the text that `SetFromFen` receives. It collects at most six whitespace-separated fields, requires four, and keeps the counters only when the fifth and sixth fields are both numeric. In every other case it appends " 0 1". The rest of the line is never read, so an operation that states a counter has no effect.

That matters because EPD has no plain counter fields. Its convention is to write the halfmove clock as `hmvc` and the fullmove number as `fmvn`, each followed by one number and a semicolon. The header comment says that EPD lines may carry operations after the four position fields, so such a line is accepted, but its clock is silently replaced by 0.

The clock is not decoration for this evaluation. The rules for a queen, a rook, two bishops, or bishop and knight against the bare king subtract the halfmove clock, so that a sooner mate scores higher, and the board has a fifty-move flag that counts as a draw. A dropped clock can therefore change the score, not just the text after it.

Take the line `8/8/8/4k3/8/8/8/3QK3 w - - hmvc 40; fmvn 95;`. Today the fifth field is `hmvc`, which is not numeric, so the FEN ends in `0 1`. With the new code it ends in `40 95`. This is a queen against a bare king, so the score should come out lower for White by the 40 plies on the clock, and the FEN printed by `--epd` should show the real counters.

The second case is a FEN with five fields, such as the same position ending in `w - - 12`. The present condition needs `fields.size() >= 6`, so the 12 is discarded along with the missing move number, and the result is again `0 1`. There is no reason to distrust a clock only because the move number is absent. The two counters have to be decided independently, which gives `12 1` here.

The smallest change would be to keep the word-by-word loop, remove the limit of six and look for a word equal to `hmvc`. I don't want that, because whitespace doesn't delimit EPD operations. In `hmvc 12;fmvn 30;` the second word is `12;fmvn`, and a quoted comment may contain the opcode as ordinary text. So I split the rest of the line at semicolons outside double quotes, and compare the opcode only with the first word of each operation. In `OperandOf` the semicolon is already gone when the operand is extracted, so `12` arrives clean. For `c0 "see hmvc 7; later"; hmvc 3;` the first operation is the whole comment and the clock is 3.

Precedence needs a decision when a line has plain counters and operations as well. Today the plain counters win because nothing else is read, and I keep that order so that a complete FEN with trailing operations gives what it gives now. `TakeNumber` removes a leading number from the remaining text, and I call it once for the clock and once for the move number. Removing them also matters for the split: with `12 fmvn 30;` the number has to be gone before the operations are examined, otherwise the first operation would appear to be named `12`. If the text doesn't start with a number, both calls leave it alone and return an empty string.

To get the remaining text I read exactly four fields and then take everything left in the stream buffer. `std::getline` would be shorter, but it stops at a newline. An argument on the command line can contain one, and the present `>>` loop reads across it, so counters after a newline work today and must keep working. For the same reason `TakeNumber` treats all the standard whitespace characters as separators, not only space and tab. Reading through `std::istreambuf_iterator` also behaves when the fourth field ends the line: the buffer is simply empty and the defaults apply.

An operand that isn't a plain number, such as `hmvc x;` or `hmvc -1;`, falls back to the default. Today that line is evaluated with 0 and 1, and I see no reason to start rejecting it. A missing closing quote makes the rest of the line one operation, so counters after it aren't found and the defaults stand, again as today. If an opcode appears twice with an operand, the first one is used.

A numeric but unreasonable value is a different matter. `hmvc 300;` now reaches `SetFromFen` as 300, exactly as a plain fifth field of 300 followed by a move number does today. Whether `SetFromFen` rejects or limits it still has to be checked, since the board stores the clock in eight bits. I'd rather leave that judgement in one place than add a second range rule here that could disagree with it.

Nothing else has to change in how the tool is used. `SetPosition` calls `FenOfLine` for any text it is given, so a position on the command line gains the operations along with the lines of an EPD file. The digit test moves from a local lambda into `IsNumber`, because both the plain counters and the operands need it. The two comments that describe the accepted lines have to mention where the counters come from, since the old wording says that anything but two plain counters means "0 1".

A test can run `--epd` on a small file and compare the FEN at the end of each output line. It should pin down `hmvc` and `fmvn` together, each of them alone, operations without spaces between them, the quoted comment, a lone fifth field, and plain counters followed by a contradicting `hmvc`. Lines with only `bm` or `id` operations must still end in `0 1`. One queen ending with two different clocks would confirm that the score follows the clock too.

@@ -3,10 +3,14 @@
 //   tarnock-eval --trace FEN  prints every term for White and Black, the
 //                             phase, the scaling and the score
 //   tarnock-eval --epd FILE   prints "SCORE FEN" for every position in FILE
-// EPD lines may carry operations after the four position fields; lines that
-// are empty or start with '#' are skipped.
+// EPD lines may carry operations after the four position fields; of these,
+// hmvc (halfmove clock) and fmvn (fullmove number) set the counters when the
+// line does not give them as plain fields, and the others are ignored. Lines
+// that are empty or start with '#' are skipped.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,22 +25,65 @@
 
 namespace {
 
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the first word of text and returns it when it is a number;
+// otherwise leaves text alone and returns an empty string.
+std::string TakeNumber(std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return "";
+    const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!IsNumber(word)) return "";
+    text.erase(0, end);
+    return word;
+}
+
+// First operand of the first EPD operation with this opcode, or empty. A
+// semicolon ends an operation unless it stands inside a quoted string.
+std::string OperandOf(const std::string& operations, const std::string& opcode) {
+    size_t start = 0;
+    while (start < operations.size()) {
+        bool quoted = false;
+        size_t end = start;
+        for (; end < operations.size() && (quoted || operations[end] != ';'); ++end)
+            if (operations[end] == '"') quoted = !quoted;
+        std::istringstream in(operations.substr(start, end - start));
+        std::string name, operand;
+        if (in >> name >> operand && name == opcode) return operand;
+        start = end + 1;
+    }
+    return "";
+}
+
+// One counter: the plain field if the line has it, else the operand of its
+// operation if that is a number, else the fallback.
+std::string CounterOf(const std::string& plain, const std::string& operations, const std::string& opcode,
+                      const std::string& fallback) {
+    if (!plain.empty()) return plain;
+    const std::string operand = OperandOf(operations, opcode);
+    return IsNumber(operand) ? operand : fallback;
+}
+
 // FEN text of an EPD or FEN line: the four position fields, then the two
-// counters when present, else "0 1". Empty when the line is too short.
+// counters, each from its plain field or its operation, else 0 for the clock
+// and 1 for the move number. Empty when the line is too short.
 std::string FenOfLine(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
     std::string field;
-    while (fields.size() < 6 && in >> field) fields.push_back(field);
+    while (fields.size() < 4 && in >> field) fields.push_back(field);
     if (fields.size() < 4) return "";
-    const auto numeric = [](const std::string& s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-    };
+    // The rest of the text: plain counters first, if any, then operations.
+    std::string operations{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string clock = TakeNumber(operations);
+    const std::string number = TakeNumber(operations);
     std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-    if (fields.size() >= 6 && numeric(fields[4]) && numeric(fields[5]))
-        fen += " " + fields[4] + " " + fields[5];
-    else
-        fen += " 0 1";
+    fen += " " + CounterOf(clock, operations, "hmvc", "0");
+    fen += " " + CounterOf(number, operations, "fmvn", "1");
     return fen;
 }
 
